The session's display key is taken straight from the environment, so one display can end up with two keys. A Wayland display may be given as a name or as the absolute path of the same socket below XDG_RUNTIME_DIR, and the local X display may be ":0" or "unix:0". A second start that uses the other spelling then looks for a different socket and misses the running program. SessionDisplayFileKey should give one key for both spellings in each pair. Wayland sockets elsewhere, X displays on other hosts and X displays given as a socket path should keep their present keys.

SessionDisplayFileKey hands the raw values of WAYLAND_DISPLAY and DISPLAY to DisplayFileKey. The key becomes part of the path that InstanceSocketPath builds, both in the running program and in a second start that wants to reach it. The two processes therefore meet only if their environments produce the same key. That holds as long as both spell the display the same way, but nothing in SessionDisplayFileKey makes sure of it.

Wayland allows two spellings. A relative WAYLAND_DISPLAY names a socket inside XDG_RUNTIME_DIR, while an absolute one is the socket's path. With XDG_RUNTIME_DIR set to "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" lead to the same socket. Today they go to DisplayFileKey as two different strings, and since every byte of a short name counts in the key, they give two keys. X has a similar pair: the client library treats the host "unix" as the local machine, so "unix:0" and ":0" are one display, yet they are also passed on as different strings.

I want to bring the spellings together in SessionDisplayFileKey and leave DisplayFileKey alone. DisplayFileKey works on the two strings it is given, and its documented contract covers just those, so its result should not start to depend on XDG_RUNTIME_DIR. The tests also call it directly with fixed names, and those results should stay as they are. SessionDisplayFileKey already reads the environment, so it is the natural place to interpret one variable with the help of another.

For Wayland, I cut the absolute path down to the part below the runtime folder, because the relative name is the common spelling and its key then stays the same. The opposite direction, expanding "wayland-0" to a full path, would change the key for nearly every session and make it longer for no gain. Resolving the path through the file system would also follow links, but it would make the key depend on whether the socket exists at that moment, so I compare the strings only.

The comparison has to respect folder boundaries. I require the runtime folder followed by a slash, so "/run/user/10001/wayland-0" does not match "/run/user/1000". Slashes at the end of XDG_RUNTIME_DIR are removed first, and repeated slashes after the folder are skipped, so "/run/user/1000//wayland-0" also becomes "wayland-0". A value that consists of the folder and a slash has no name left, so it is passed on whole, as is any path outside the folder. When XDG_RUNTIME_DIR is unset, relative or just "/", there is no useful prefix and the display stays as given.

For X, "unix:0" becomes ":0" by dropping the first four characters, and "unix:0.1" becomes ":0.1", whose screen number DisplayFileKey then handles as it does for any local display. I leave a value that contains a slash untouched, because "unix:/some/path" names a socket by its path and not a display number. A remote display such as "host.lan:0" does not start with "unix:" and is passed on unchanged.

PrivateProgramFolder already reads XDG_RUNTIME_DIR and ignores a relative value. The display key needs the same rule, so I move it into one small function that both use. An absolute value is still taken as the root, and an unset or relative one still leads to the temporary folder. Unset display variables now reach DisplayFileKey as empty strings instead of null pointers. It probably treats the two alike, but that has to be checked, since a process without either display must still get the same key as before.

A test should set the three variables and pin down that "wayland-0" and "/run/user/1000/wayland-0" give equal keys, also when XDG_RUNTIME_DIR ends in a slash, and that the same name in another folder gives a different one. With WAYLAND_DISPLAY unset, "unix:0" and ":0" should agree, while "host:0" should differ from both. Such a test must restore the environment afterwards. The one visible consequence is that a session with an absolute Wayland path below the runtime folder, or with the "unix" host, gets a new key, and so a new socket name.

@@ -3,7 +3,8 @@
  * PrivateProgramFolder makes or accepts one folder that belongs to the calling user and is closed
  * to others. MakeUniqueFolder creates a fresh folder below a given one, and MakeDropFileNames
  * builds on it to choose a drop's names without writing the file. DisplayFileKey turns a display's
- * name into text that can be part of a file name.
+ * name into text that can be part of a file name. SessionDisplayFileKey gives the key of this
+ * process's display, with two spellings of one display brought to one name.
  */
 #include "app/model/PrivateFolder.h"
 
@@ -27,6 +28,38 @@
 constexpr std::size_t kMaxDisplayKey = 40;
 constexpr char kNoDisplay[] = "none";
 
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// $XDG_RUNTIME_DIR, empty when it is not set. A relative value is passed over, since the folder
+// would then depend on the current directory.
+std::string RuntimeFolder() {
+    const std::string folder = EnvironmentText("XDG_RUNTIME_DIR");
+    return !folder.empty() && folder.front() == '/' ? folder : std::string();
+}
+
+// A Wayland socket in the runtime folder may be given by its name there or by its whole path. The
+// path is cut down to the name; a path that leads elsewhere stays as it is.
+std::string WaylandDisplayName(const std::string& display) {
+    std::string folder = RuntimeFolder();
+    folder.erase(folder.find_last_not_of('/') + 1);
+    if (folder.empty() || display.compare(0, folder.size() + 1, folder + "/") != 0) {
+        return display;
+    }
+    const std::size_t name = display.find_first_not_of('/', folder.size());
+    return name == std::string::npos ? display : display.substr(name);
+}
+
+// "unix:0" is the local display ":0". With a slash the value is a socket's path and stays whole.
+std::string XDisplayName(const std::string& display) {
+    const bool local = display.compare(0, 5, "unix:") == 0 &&
+                       display.find('/') == std::string::npos;
+    return local ? display.substr(4) : display;
+}
+
 }  // namespace
 
 std::string PathErrorText(const std::string& path, int error) {
@@ -36,10 +69,8 @@
 platform::Result<std::string> PrivateProgramFolder(const std::string& base) {
     std::string root = base;
     if (root.empty()) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        // A relative value is passed over, since the folder would then depend on the current
-        // directory.
-        if (runtime != nullptr && runtime[0] == '/') {
+        const std::string runtime = RuntimeFolder();
+        if (!runtime.empty()) {
             root = runtime;
         } else {
             std::error_code error;
@@ -126,7 +157,9 @@
 }
 
 std::string SessionDisplayFileKey() {
-    return DisplayFileKey(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
+    const std::string wayland = WaylandDisplayName(EnvironmentText("WAYLAND_DISPLAY"));
+    const std::string display = XDisplayName(EnvironmentText("DISPLAY"));
+    return DisplayFileKey(wayland.c_str(), display.c_str());
 }
 
 platform::Result<std::string> MakeUniqueFolder(const std::string& folder, const std::string& stem) {
